The date-range tests for search periods use zones whose days begin on a full UTC hour and weeks that begin on Monday or Sunday. Users also live in zones with a half-hour offset, and some calendars start the week on Saturday. A mistake with either would go unnoticed today. Please cover today, yesterday, this and last week, this and last month, and a named month for such a calendar. Include moments right at the turn of a local day, week, month and year, where a wrong offset or weekday gives the wrong range.

A period such as "last week" becomes a UTC start and end through `Period::range`, which takes the current moment and a `Calendar`. That struct has two members: a `QTimeZone` and a `Qt::DayOfWeek` for the first day of the week. Both are open-ended inputs, because `Calendar::current()` takes them from the system's time zone and the current locale. The range rows should therefore exercise more than the most familiar values of each.

The present calendars leave a gap in both members. `havana`, `beirut` and `apia` start their week on Monday, and `santiagoSundayFirst` starts it on Sunday. The expected bounds next to the places I am about to extend are all full UTC hours, for example the Berlin bounds 02-28 23:00 and 03-31 22:00 that the month comment describes. Nothing there needs the minutes of a zone's offset, or a first weekday other than the two common ones.

That matters because two plausible mistakes would pass such rows. One is to handle the offset in whole hours. The other is to treat the first weekday as a choice between Sunday and Monday instead of counting back to whichever day the calendar names. I have no sign that the program makes either mistake. From what `Calendar` promises I expect the new rows to hold as the program stands, so this is about pinning the behaviour down.

One calendar can cover both needs. Kabul is 4 hours 30 minutes ahead of UTC all year, and a Saturday start is customary there. I name the constant `kabulSaturdayFirst`, after the pattern of `santiagoSundayFirst`, and put a short comment above it. A local date in Kabul begins at 19:30 UTC on the date before, so a reader can check every expected bound without a table of clock changes.

I considered a zone that has both a half-hour offset and daylight saving time. It would mix two concerns, and a failing row would not say which one broke. Clock changes already have their own rows, such as "this week over the spring change" and "yesterday of 23 hours". A steady offset keeps the new rows about minutes and weekdays, and it does not depend on a recent rule change in the installed time zone data.

I also considered separate test functions with their own checks. The existing row shape already carries everything needed: a name, a period, a moment, a calendar and the expected range. `utcAt` accepts a minute as its last argument, so 19:30 and 19:29 can be written directly. Adding rows to the suites also means that the new cases probably go through the same general checks as their neighbours, without any repeated code.

For days, the interesting moment is the local midnight. At 2025-06-15 19:30 UTC it is 00:00 on June 16 in Kabul, so today has to run from 06-15 19:30 to 06-16 19:30. With the offset cut to four hours, the local time would be 23:30 on June 15 and the result would be the wrong day. One minute earlier, at 19:29, today is still June 15 and runs from 06-14 19:30 to 06-15 19:30. The present rows give no verdict on either moment. With the new rows, a wrong day fails under a name that says where it happened.

A midday row at 12:00 UTC sits beside those two, so that a plain error in the bounds can be told apart from an error at the turn of the day. Yesterday at 19:30 must give the range that today gave one minute earlier. Together these rows show that the two periods meet at the same half hour.

For weeks, I stay with 2025-06-15, a Sunday that the nearby rows already use. With Saturday first, its week is June 14 to June 21, which is 06-13 19:30 to 06-20 19:30 UTC. Code that knew only Sunday and Monday would begin at June 15 or June 9 instead. I ask for this week at three moments: on the Sunday, in the first minute of the Saturday, and in the last minute of the Friday. All three must give the same range, which checks the count back to the first day at zero, one and six days.

Last week gets two rows. Asked on the Sunday, it runs from 06-06 19:30 to 06-13 19:30 UTC. Asked at 06-13 19:29 UTC, which is the last minute of a Friday in Kabul, the current week is still the one from June 7, so last week is May 31 to June 7. In UTC that is 05-30 19:30 to 06-06 19:30. This row also takes the count back over the end of a month.

For months, I take the turn from February to March 2025. At 02-28 19:30 UTC March has just begun in Kabul, so this month runs from 02-28 19:30 to 03-31 19:30 and last month from 01-31 19:30 to 02-28 19:30. A named month adds a choice of year, since it means the most recent such month that has begun. At 2025-12-31 19:29 UTC it is still December in Kabul, so January means January 2025. At 19:30 it means January 2026, so one minute moves the answer by a whole year.

The comments above the week and month suites explain how their expected values come about, so they should explain the new ones too. I add the Saturday week and its UTC bounds to the first, and the half-hour turn of the year to the second. The existing sentences stay true, because the new rows stand beside the old ones and change no expectation. The calendar needs no new include, since it is built from a `QTimeZone` and a weekday exactly as its neighbours are.

@@ -328,6 +328,9 @@
 const Calendar santiagoSundayFirst{QTimeZone("America/Santiago"), Qt::Sunday};
 const Calendar beirut{QTimeZone("Asia/Beirut"), Qt::Monday};
 const Calendar apia{QTimeZone("Pacific/Apia"), Qt::Monday};
+// Kabul is 4 hours 30 minutes ahead of UTC all year, so each of its dates begins at 19:30 UTC on
+// the date before. Its week begins on neither Monday nor Sunday.
+const Calendar kabulSaturdayFirst{QTimeZone("Asia/Kabul"), Qt::Saturday};
 
 // One range row: the period, the moment "now" in UTC, the calendar, and the UTC start and end it
 // must give.
@@ -387,6 +390,26 @@
                               utcAt(2024, 3, 1, 8),
                               utcMondayFirst,
                               {utcAt(2024, 2, 29), utcAt(2024, 3, 1)}},
+                    RangeCase{"today in a half-hour zone",
+                              Period::today(),
+                              utcAt(2025, 6, 15, 12),
+                              kabulSaturdayFirst,
+                              {utcAt(2025, 6, 14, 19, 30), utcAt(2025, 6, 15, 19, 30)}},
+                    RangeCase{"today in the last minute of a half-hour zone's day",
+                              Period::today(),
+                              utcAt(2025, 6, 15, 19, 29),
+                              kabulSaturdayFirst,
+                              {utcAt(2025, 6, 14, 19, 30), utcAt(2025, 6, 15, 19, 30)}},
+                    RangeCase{"today in the first minute of a half-hour zone's day",
+                              Period::today(),
+                              utcAt(2025, 6, 15, 19, 30),
+                              kabulSaturdayFirst,
+                              {utcAt(2025, 6, 15, 19, 30), utcAt(2025, 6, 16, 19, 30)}},
+                    RangeCase{"yesterday in the first minute of a half-hour zone's day",
+                              Period::yesterday(),
+                              utcAt(2025, 6, 15, 19, 30),
+                              kabulSaturdayFirst,
+                              {utcAt(2025, 6, 14, 19, 30), utcAt(2025, 6, 15, 19, 30)}},
                     RangeCase{"yesterday of 23 hours",
                               Period::yesterday(),
                               utcAt(2025, 3, 31, 10),
@@ -473,6 +496,8 @@
 // Sunday first it is 06-15 to 06-22. In Berlin the week of Monday 2025-03-24 starts at 00:00 CET,
 // 03-23 23:00 UTC, and ends at Monday 00:00 CEST, 03-30 22:00 UTC, 167 hours later. The same range
 // comes back as last week from 04-01.
+// With Saturday first, the week that holds 2025-06-15 is 06-14 to 06-21. In Kabul that is 06-13
+// 19:30 to 06-20 19:30 UTC, and the minute before its end is still Friday there.
 INSTANTIATE_TEST_SUITE_P(
     Weeks, PeriodRanges,
     testing::Values(RangeCase{"this week on a Sunday, Monday first",
@@ -505,6 +530,31 @@
                               utcAt(2025, 6, 15, 18),
                               utcSundayFirst,
                               {utcAt(2025, 6, 8), utcAt(2025, 6, 15)}},
+                    RangeCase{"this week on a Sunday, Saturday first",
+                              Period::thisWeek(),
+                              utcAt(2025, 6, 15, 18),
+                              kabulSaturdayFirst,
+                              {utcAt(2025, 6, 13, 19, 30), utcAt(2025, 6, 20, 19, 30)}},
+                    RangeCase{"this week in its first minute, Saturday first",
+                              Period::thisWeek(),
+                              utcAt(2025, 6, 13, 19, 30),
+                              kabulSaturdayFirst,
+                              {utcAt(2025, 6, 13, 19, 30), utcAt(2025, 6, 20, 19, 30)}},
+                    RangeCase{"this week in its last minute, Saturday first",
+                              Period::thisWeek(),
+                              utcAt(2025, 6, 20, 19, 29),
+                              kabulSaturdayFirst,
+                              {utcAt(2025, 6, 13, 19, 30), utcAt(2025, 6, 20, 19, 30)}},
+                    RangeCase{"last week on a Sunday, Saturday first",
+                              Period::lastWeek(),
+                              utcAt(2025, 6, 15, 18),
+                              kabulSaturdayFirst,
+                              {utcAt(2025, 6, 6, 19, 30), utcAt(2025, 6, 13, 19, 30)}},
+                    RangeCase{"last week on a Friday, Saturday first",
+                              Period::lastWeek(),
+                              utcAt(2025, 6, 13, 19, 29),
+                              kabulSaturdayFirst,
+                              {utcAt(2025, 5, 30, 19, 30), utcAt(2025, 6, 6, 19, 30)}},
                     RangeCase{"this week over the spring change",
                               Period::thisWeek(),
                               utcAt(2025, 3, 29, 12),
@@ -531,6 +581,9 @@
 // At 2026-03-31 23:00 UTC Berlin is at 01:00 on April 1, so April begins at 03-31 22:00 UTC. In
 // UTC it is still March, so April means April 2025. Berlin's March 2025 runs from 02-28 23:00 to
 // 03-31 22:00 UTC across the clock change.
+// In Kabul a month begins at 19:30 UTC on the last day of the month before. At 2025-12-31 19:29
+// UTC it is still December there, so January means January 2025. One minute later it means
+// January 2026.
 INSTANTIATE_TEST_SUITE_P(
     Months, PeriodRanges,
     testing::Values(RangeCase{"this month in the zone",
@@ -578,6 +631,26 @@
                               utcAt(2025, 11, 5),
                               utcMondayFirst,
                               {utcAt(2024, 12, 1), utcAt(2025, 1, 1)}},
+                    RangeCase{"this month in the first minute of a half-hour zone's month",
+                              Period::thisMonth(),
+                              utcAt(2025, 2, 28, 19, 30),
+                              kabulSaturdayFirst,
+                              {utcAt(2025, 2, 28, 19, 30), utcAt(2025, 3, 31, 19, 30)}},
+                    RangeCase{"last month in the first minute of a half-hour zone's month",
+                              Period::lastMonth(),
+                              utcAt(2025, 2, 28, 19, 30),
+                              kabulSaturdayFirst,
+                              {utcAt(2025, 1, 31, 19, 30), utcAt(2025, 2, 28, 19, 30)}},
+                    RangeCase{"January in the last minute of a half-hour zone's year",
+                              Period::month(1),
+                              utcAt(2025, 12, 31, 19, 29),
+                              kabulSaturdayFirst,
+                              {utcAt(2024, 12, 31, 19, 30), utcAt(2025, 1, 31, 19, 30)}},
+                    RangeCase{"January in the first minute of a half-hour zone's year",
+                              Period::month(1),
+                              utcAt(2025, 12, 31, 19, 30),
+                              kabulSaturdayFirst,
+                              {utcAt(2025, 12, 31, 19, 30), utcAt(2026, 1, 31, 19, 30)}},
                     RangeCase{"month begun in the zone but not in UTC",
                               Period::month(4),
                               utcAt(2026, 3, 31, 23),
